The content of an mmultiscripts element loses its script structure today, so an isotope such as carbon-14 comes out as a plain run of digits and letters. Convert it with its subscripts and superscripts, before and after the base, in both LaTeX dialects.

`ElementNames` maps `msubsup` and `munderover` to `ElementKind::SubSuperscript`, but it has no entry for `mmultiscripts`. An element without an entry is probably read like `mrow`, with its children simply concatenated. For `<mmultiscripts><mi>C</mi><mprescripts/><mn>6</mn><mn>14</mn></mmultiscripts>` that should give `C614`, which is different maths and reports no failure. With the new kind, the first dialect gives `{}_{6}^{14}C` and the second gives `\ss{}{6}{14}C`.

I cannot map the element to `SubSuperscript`, because that kind expects a base and two scripts. `mmultiscripts` takes any number of script pairs, and `mprescripts` separates the pairs after the base from those before it. A separate `Multiscripts` kind can loop over `readChild` instead. `readChild` leaves the reader on the child's end tag, so `reader.name()` still identifies `mprescripts` after the call. The output follows the forms the `msubsup` case uses: `_{`…`}^{`…`}` in the first dialect, `\ss` in the second, and two bare brace groups when `isCommandBase` accepts the base.

Several pairs on one side are merged into one subscript and one superscript, because repeating `_{` on the same base is a double subscript in LaTeX. For example, `R` with the scripts `i`, `none`, `none`, `j` becomes `R_{i}^{j}` in the first dialect, where concatenation would give `Rij`. This loses the horizontal staggering of tensor indices but keeps each index at its level. In the first dialect the prescripts hang on an empty group, so that they cannot attach to whatever precedes the element.

When one side has no script text, no groups are written for it. If only one script of a side has text, the other group stays empty. An empty `mmultiscripts` has to return as soon as `readChild` finds no base, since reading on would consume the parent's content. Tests should pin down the isotope and the merged pairs in both dialects, a command base such as `\sum` in the second dialect, and an empty element followed by a sibling.

@@ -130,7 +130,8 @@
     Root, // mroot: base, index
     Superscript, // msup, mover: base, script
     Subscript, // msub, munder: base, script
-    SubSuperscript // msubsup, munderover: base, subscript, superscript
+    SubSuperscript, // msubsup, munderover: base, subscript, superscript
+    Multiscripts // mmultiscripts: base, script pairs, then mprescripts and the pairs before the base
 };
 
 struct ElementName
@@ -153,6 +154,7 @@
     { u"munder", ElementKind::Subscript },
     { u"msubsup", ElementKind::SubSuperscript },
     { u"munderover", ElementKind::SubSuperscript },
+    { u"mmultiscripts", ElementKind::Multiscripts },
     { u"latex", ElementKind::Text },
     { u"mtext", ElementKind::Skipped },
     { u"mphantom", ElementKind::Skipped },
@@ -430,6 +432,29 @@
                 { u"\\ss{", children[0], u"}{", children[1], u"}{", children[2], u"}" });
         }
         return joinLatex({ children[0], u"_{", children[1], u"}^{", children[2], u"}" });
+    case ElementKind::Multiscripts: {
+        if (!readChild(reader, format, children[0]))
+            return QString();
+        QString scripts[4]; // subscripts and superscripts after the base, then those before it
+        for (int slot = 0; readChild(reader, format, children[1]);) {
+            const bool prescripts = reader.name() == u"mprescripts";
+            if (!prescripts)
+                scripts[slot] += children[1];
+            slot = prescripts ? 2 : slot ^ 1;
+        }
+        const QStringView between = format ? u"}{" : u"}^{";
+        QString latex;
+        if (!scripts[2].isEmpty() || !scripts[3].isEmpty()) {
+            latex = joinLatex(
+                { format ? u"\\ss{}{" : u"{}_{", scripts[2], between, scripts[3], u"}" });
+        }
+        if (scripts[0].isEmpty() && scripts[1].isEmpty())
+            return latex + children[0];
+        if (format && !isCommandBase(children[0], format))
+            children[0] = joinLatex({ u"\\ss{", children[0], u"}" });
+        return latex
+            + joinLatex({ children[0], format ? u"{" : u"_{", scripts[0], between, scripts[1], u"}" });
+    }
     default:
         return QString();
     }
